The debug-message tests check less than they appear to. Each row of the source, type and severity tables is compared with only the one field under test, so a row that spoils another part of the line still passes. No test pins how an empty message, or one holding commas, percent signs or the line's own labels, is carried into the output. A comment also claims the two driver ids are dropped whatever their severity, though only one severity per id is tried. Please make the tests check complete lines, awkward message texts, and both ids and their direct neighbours at all four severities.

The three helpers sourceOf, typeOf and severityOf each format a complete line and then throw most of it away. They search for a label such as "Source = ", step past it, and return the text up to the next comma. The table tests compare that fragment with the expected name, so the rest of the line is formatted but never looked at.

That matters because each row feeds an unusual value into a line with four fields. For the source 0x1234 the present check receives "Unknown" and is satisfied. If the same call printed the wrong type or the wrong id, the row would still pass. With a complete comparison, that row has to give "OpenGL Error: m [Source = Unknown, Type = Error, Severity = High, ID = 1]", and any deviation fails.

The cutting also has a weak spot of its own. The result of find is used without a check for npos. If the source label ever changed, npos + 9 would wrap around to 8, and the helper would return text starting in the middle of the word "Error" in the prefix. The comparison would most likely still fail, but the value it reported would say little about what went wrong.

I could repair the helpers by asserting that the label exists. That would improve the failure report and leave the larger gap open, since each row would still see one field. I could also call all three helpers for every row, but that multiplies the calls and still ignores the prefix, the message, the id and the closing bracket. Building the whole expected line is shorter and checks more.

So I replace the three helpers with one function, expectedLine, which takes the message, the three names and the id, and assembles the line. Each table test then calls formatDebugMessage directly and compares the two strings. A helper that assembles the layout could repeat a mistake made in the formatter, but the test that checks the whole line against a written-out literal stays in place, so the layout itself remains pinned independently of expectedLine.

The table rows keep their values and names, and the loops still report the failing value in hexadecimal. No existing expectation becomes weaker: the name that was compared before is still part of the string that is compared now. The four severity checks become rows too, because the severity names are needed a second time in the callback test. I keep them in one shared constant, kSeverityRows, so that both tests expect the same names.

The message text is the second gap. The old helpers always pass "m", and they could not cope with much else. Take the message "[Source = API, Type = Error, Severity = High, ID = 1]" with the type GL_DEBUG_TYPE_PORTABILITY. A search for the first "Type = " lands inside the message and yields "Error", although the real field says Portability. A complete comparison has no such ambiguity, so this text can become a test case.

I choose three messages for the formatter: an empty one, one with commas and percent signs, and the one that imitates the line's own suffix. The header documents the layout as the prefix, the message and then the bracketed fields, so each text should appear unchanged. For the empty message this means two spaces between "Error:" and the opening bracket, which is what the documented layout gives. I do not test messages with line breaks, because the documentation does not say how those should look.

The third gap is in the callback. The comment above the existing test says that the two driver ids are dropped whatever their type and severity, but the test sends each id once, one as a notification and the other at medium severity. A filter that let 131185 through at high severity would go unnoticed. The header says that both ids are dropped and names no condition on severity, so trying all four severities for each id asks only for what is promised.

The opposite mistake is just as possible: a filter that drops too much. A range check or a mistyped comparison could silence a neighbouring id, and a real problem would then never be printed. I therefore send 131184, 131185, 131186, 131217, 131218 and 131219 in one captured run per severity. Two of the six calls must print nothing and the other four must each print their full line. At high severity the first line expected is "OpenGL Error: 50% done, %s left [Source = API, Type = Error, Severity = High, ID = 131184]", followed by a newline.

That message contains percent signs on purpose. The formatter test shows that the string is built correctly, but the callback still has to write it out, and printing it as a format string would damage it only at that step. I also pass the real length of the message instead of -1. The text is null-terminated either way, so the output should be the same whether the callback reads the length or ignores it; it probably ignores it.

Capturing once per severity, and not once per call, also verifies the order of the lines and shows that nothing extra appears between them. If it fails, the severity name is attached and the ids are in the compared text, so the culprit is easy to find. The existing callback test stays, since it covers another source and other types, and I correct its comment so that it claims only what that test sends.

Nothing outside the tests has to change. The expectations follow from the documented line layout, the documented pair of dropped ids and the names already in the tables, so they should hold for the program as it stands. The only new include is the string header, because the tests now build strings and call std::to_string themselves instead of relying on another header to bring that in.

@@ -4,34 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Formats a whole line and cuts out the text from just past "Source = " (9 characters, hence + 9)
-// up to the next comma. typeOf and severityOf do the same with their 7- and 11-character labels,
-// so each table row is checked through the public formatter.
-std::string sourceOf(GLenum source) {
-    const std::string line =
-        formatDebugMessage(source, GL_DEBUG_TYPE_ERROR, 1, GL_DEBUG_SEVERITY_HIGH, "m");
-    const auto start = line.find("Source = ") + 9;
-    return line.substr(start, line.find(',', start) - start);
+// Builds the line that a debug message must give when its fields print these names. The table
+// tests compare complete lines with it, so a row also fails when it disturbs another field.
+std::string expectedLine(const std::string& message, const std::string& source,
+                         const std::string& type, const std::string& severity, GLuint id) {
+    return "OpenGL Error: " + message + " [Source = " + source + ", Type = " + type +
+           ", Severity = " + severity + ", ID = " + std::to_string(id) + "]";
 }
 
-std::string typeOf(GLenum type) {
-    const std::string line =
-        formatDebugMessage(GL_DEBUG_SOURCE_API, type, 1, GL_DEBUG_SEVERITY_HIGH, "m");
-    const auto start = line.find("Type = ") + 7;
-    return line.substr(start, line.find(',', start) - start);
-}
-
-std::string severityOf(GLenum severity) {
-    const std::string line =
-        formatDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 1, severity, "m");
-    const auto start = line.find("Severity = ") + 11;
-    return line.substr(start, line.find(',', start) - start);
-}
+// The four severities with the names they print, for the formatter and the callback.
+const std::vector<std::pair<GLenum, std::string>> kSeverityRows{
+    {GL_DEBUG_SEVERITY_HIGH, "High"},
+    {GL_DEBUG_SEVERITY_MEDIUM, "Medium"},
+    {GL_DEBUG_SEVERITY_LOW, "Low"},
+    {GL_DEBUG_SEVERITY_NOTIFICATION, "Unknown"},
+};
 
 // The layout is the prefix, the message, then source, type, severity and the decimal id in
 // brackets.
@@ -40,6 +33,20 @@
                                  GL_DEBUG_SEVERITY_MEDIUM, "slow path"),
               "OpenGL Error: slow path [Source = Shader Compiler, Type = Performance, "
               "Severity = Medium, ID = 42]");
+}
+
+// The message is copied as it stands, even when it is empty or looks like a part of the line.
+TEST(DebugMessage, CopiesTheMessageVerbatim) {
+    const std::vector<std::string> messages{
+        "",
+        "buffer 3 stalled, 100% full, %s",
+        "[Source = API, Type = Error, Severity = High, ID = 1]",
+    };
+    for (const auto& message : messages) {
+        EXPECT_EQ(formatDebugMessage(GL_DEBUG_SOURCE_OTHER, GL_DEBUG_TYPE_PORTABILITY, 5,
+                                     GL_DEBUG_SEVERITY_LOW, message),
+                  expectedLine(message, "Other", "Portability", "Low", 5));
+    }
 }
 
 // Each AMD category prints the same name as its standard source. A value missing from the table,
@@ -60,7 +67,9 @@
         {0x1234, "Unknown"},
     };
     for (const auto& [value, name] : rows) {
-        EXPECT_EQ(sourceOf(value), name) << std::hex << value;
+        EXPECT_EQ(formatDebugMessage(value, GL_DEBUG_TYPE_ERROR, 1, GL_DEBUG_SEVERITY_HIGH, "m"),
+                  expectedLine("m", name, "Error", "High", 1))
+            << std::hex << value;
     }
 }
 
@@ -85,20 +94,23 @@
         {GL_DEBUG_CATEGORY_API_ERROR_AMD, "Unknown"},
     };
     for (const auto& [value, name] : rows) {
-        EXPECT_EQ(typeOf(value), name) << std::hex << value;
+        EXPECT_EQ(formatDebugMessage(GL_DEBUG_SOURCE_API, value, 1, GL_DEBUG_SEVERITY_HIGH, "m"),
+                  expectedLine("m", "API", name, "High", 1))
+            << std::hex << value;
     }
 }
 
 // Notification severity has no name of its own and prints Unknown.
 TEST(DebugMessage, SeverityNames) {
-    EXPECT_EQ(severityOf(GL_DEBUG_SEVERITY_HIGH), "High");
-    EXPECT_EQ(severityOf(GL_DEBUG_SEVERITY_MEDIUM), "Medium");
-    EXPECT_EQ(severityOf(GL_DEBUG_SEVERITY_LOW), "Low");
-    EXPECT_EQ(severityOf(GL_DEBUG_SEVERITY_NOTIFICATION), "Unknown");
+    for (const auto& [value, name] : kSeverityRows) {
+        EXPECT_EQ(formatDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 1, value, "m"),
+                  expectedLine("m", "API", "Error", name, 1))
+            << std::hex << value;
+    }
 }
 
 // Only the message with id 7 reaches stdout, as one formatted line ending in a newline. The two
-// other ids are dropped whatever their type and severity, notification or medium.
+// other ids are dropped, one sent as a notification and one at medium severity.
 TEST(DebugMessage, CallbackPrintsEveryMessageButTheTwoDriverNotes) {
     testing::internal::CaptureStdout();
     debugMessageCallback(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, 131185,
@@ -112,6 +124,24 @@
               "ID = 7]\n");
 }
 
+// Exactly the two driver ids are dropped, at every severity. The ids on either side of them print
+// their whole line, with percent signs in the message left alone.
+TEST(DebugMessage, CallbackDropsExactlyTheTwoIdsAtEverySeverity) {
+    const std::string message = "50% done, %s left";
+    for (const auto& [severity, name] : kSeverityRows) {
+        std::string expected;
+        testing::internal::CaptureStdout();
+        for (const GLuint id : {131184U, 131185U, 131186U, 131217U, 131218U, 131219U}) {
+            debugMessageCallback(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, id, severity,
+                                 static_cast<GLsizei>(message.size()), message.c_str(), nullptr);
+            if (id != 131185U && id != 131218U) {
+                expected += expectedLine(message, "API", "Error", name, id) + "\n";
+            }
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected) << name;
+    }
+}
+
 // A GLFW error prints its code and description on one line.
 TEST(GlfwError, PrintsCodeAndDescription) {
     testing::internal::CaptureStdout();
